The tests of the frmZeitplan window repeat their own plumbing. Each ScheduleWindow test builds the same helper object by hand and reaches everything through it, the user's clicks on buttons and options are spelled out with control names every time, and the handlers that note an event as text are near copies of each other. This hides the few lines that matter in each test. Please simplify this so that a test reads as actions followed by the expected events. Test names, the actions and their order, and the expected events must stay as they are.

The three ScheduleWindow tests share one helper, the struct Schedule. It creates the window from its declaration, puts a frmZeitplan over it, installs the recording handlers and shows the window. Each test starts with `Schedule s;` and then writes `s.` before the form, the window, the events and the controls. The opening comment already calls Schedule a fixture, but to GoogleTest it is an ordinary struct that each test has to create.

The second repetition is in the handlers. The button handler and the option handler differ only in the words "Button" and "Option"; both append a text with the index filled in. The help handler and the "Liste" handler in the last test both append a fixed text. So there are four lambdas for two behaviours, and the last one also needs its own capture of `s` because it is written outside the struct.

The third repetition is in the user's clicks. Two tests click a command button through `control("cmdCommandButton", ...)`, and the first test clicks the Einmal option twice through `control("optOption", ...)`. The control name is a plain string, and `control` dereferences what `headlessControl` gives. That function returns a null pointer for an unknown name, so a mistyped name would crash the test instead of failing it clearly. Writing each name once reduces the places where that can happen.

I make the struct a real GoogleTest fixture by deriving it from `::testing::Test`, and the three tests use TEST_F. GoogleTest then creates a fresh object for every test, just as `Schedule s;` does now, so no recorded event can leak from one test into the next. Inside a test, `form`, `window`, `events` and the helpers are members and need no prefix.

The fixture has to be named ScheduleWindow, because TEST_F uses the class name as the suite name. Keeping the name Schedule would rename the tests, and a test filter that selects ScheduleWindow would silently stop matching them. With the class called ScheduleWindow, a name such as `ScheduleWindow.ButtonsCloseBoxAndHelpKey` stays exactly the same. The opening comment mentions the fixture by name, so it has to follow.

GoogleTest also requires every test of one suite to use the same fixture class. All three tests therefore have to move together, since a leftover plain TEST in that suite would fail at run time. For the same reason it still has to be checked that no other test source linked into the same executable uses the suite name ScheduleWindow. That is unlikely for such a specific name, and a clash would show up on the first run.

For the recording I use two small member functions. `record` takes a text and gives a handler without arguments that appends it; `recordIndex` takes a text with "%1" and gives a handler that fills in the index it receives. They return `std::function<void()>` and `std::function<void(int)>`, which are the types of the form's event members. I spell these return types out because the constructor stands before the helpers, and a deduced return type could not be used there yet. The lambdas capture the text by value, since the parameter is a reference that is no longer valid once the helper has returned.

For the clicks, `clickButton` and `clickOption` go through the existing `control` function, so they act on the same headless controls as today. I leave the changes made by code, such as `optOption(...).setValue(true)`, as direct calls on the form. The first test is about the difference between a choice made by code and one made by the user, and that difference should stay plain in the test body. For the same reason I do not fold the key presses or the close box into helpers: each key call has its own meaning, and a wrapper would only rename it.

The "Liste" handler could go into the fixture's constructor beside the others, which would look tidier, but it would be wrong. The first test sets the Wiederholt option and then clicks Einmal, and a field change by code or by the user also raises `evNaechsteAusfuehrungen`. With the handler always installed, that test would record "Liste" after each option event, and its expected list of "Option 3" and "Option 2" would no longer match. The last test therefore still installs it itself, now as `record(QStringLiteral("Liste"))`.

Two examples show that the results agree. When the button with index 0 is clicked, the present lambda computes "Button %1" with 0 filled in and appends "Button 0"; the handler from `recordIndex` does the same computation on the same text and also appends "Button 0". When F1 is pressed with shift 0, the present lambda appends "Hilfe", and the handler from `record` appends "Hilfe" as well. The help test therefore still expects "Button 0", "Button 1", "Button 2", "Hilfe" and "Button 1".

Lifetime needs a short look because the handlers capture `this`. GoogleTest allocates the fixture object for a test and keeps it in place until the test has ended, so the pointer stays valid for as long as the form can raise events. In the last test, the handler now captures the fixture through `this` in the same way as the handlers set in the constructor, where it used to capture a local object by reference.

No new case is needed, because the checks themselves are what this work has to preserve. The three expected event lists, the check that Wiederholt is cleared and the check that the window stays visible after the close box all keep their values. If a helper recorded the wrong text or clicked the wrong control, one of those lists would differ in content or order.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedule properties window: its declared controls with their frames, that it previews
- * keys, and which actions raise which events. The Schedule fixture builds the form over a headless
- * window, records the button, option and help events as text and shows it. The last test also
- * installs the handler that asks for the next starts, so that the order of "Liste" against the
- * other events can be checked.
+ * keys, and which actions raise which events. The ScheduleWindow fixture builds the form over a
+ * headless window, records the button, option and help events as text and shows it. The last test
+ * also installs the handler that asks for the next starts, so that the order of "Liste" against
+ * the other events can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +40,28 @@
 }
 
 // The window in memory, shown, with its events written down.
-struct Schedule {
-    Schedule() {
+struct ScheduleWindow : ::testing::Test {
+    ScheduleWindow() {
         auto w = factory.create(frmZeitplan::declaration());
         window = dynamic_cast<HeadlessWindow*>(w.get());
         form = std::make_unique<frmZeitplan>(std::move(w));
-        form->evFrmZeitplanCommandButtonClicked = [this](int i) {
-            events << QStringLiteral("Button %1").arg(i);
-        };
-        form->evFRMZeitplanOptOptionClicked = [this](int i) {
-            events << QStringLiteral("Option %1").arg(i);
-        };
-        form->evFRMZeitplanHilfe = [this] { events << QStringLiteral("Hilfe"); };
+        form->evFrmZeitplanCommandButtonClicked = recordIndex(QStringLiteral("Button %1"));
+        form->evFRMZeitplanOptOptionClicked = recordIndex(QStringLiteral("Option %1"));
+        form->evFRMZeitplanHilfe = record(QStringLiteral("Hilfe"));
         form->window().Show(false);
     }
     HeadlessControl& control(const char* name, int index = -1) {
         return *window->headlessControl(QString::fromUtf8(name), index);
+    }
+    // The user's click on one button or one option of the control arrays.
+    void clickButton(int index) { control("cmdCommandButton", index).userClick(); }
+    void clickOption(int index) { control("optOption", index).userClick(); }
+    // Handlers that write the text down, the second with the event's index in place of "%1".
+    std::function<void()> record(const QString& text) {
+        return [this, text] { events << text; };
+    }
+    std::function<void(int)> recordIndex(const QString& text) {
+        return [this, text](int i) { events << text.arg(i); };
     }
 
     HeadlessWindowFactory factory;
@@ -66,44 +72,41 @@
 
 // Setting Wiederholt by code already raises "Option 3"; the user's click on Einmal raises "Option
 // 2" and clears Wiederholt, and the second click on Einmal adds nothing.
-TEST(ScheduleWindow, OptionsRaiseOnlyWhenChosenByCodeOrUser) {
-    Schedule s;
-    s.form->optOption(frmZeitplan::Opt::Wiederholt).setValue(true);
-    s.control("optOption", frmZeitplan::Opt::Einmal).userClick();
+TEST_F(ScheduleWindow, OptionsRaiseOnlyWhenChosenByCodeOrUser) {
+    form->optOption(frmZeitplan::Opt::Wiederholt).setValue(true);
+    clickOption(frmZeitplan::Opt::Einmal);
     // Choosing the one already chosen changes nothing.
-    s.control("optOption", frmZeitplan::Opt::Einmal).userClick();
-    EXPECT_EQ(s.events, (QStringList{"Option 3", "Option 2"}));
-    EXPECT_FALSE(s.form->optOption(frmZeitplan::Opt::Wiederholt).Value());
+    clickOption(frmZeitplan::Opt::Einmal);
+    EXPECT_EQ(events, (QStringList{"Option 3", "Option 2"}));
+    EXPECT_FALSE(form->optOption(frmZeitplan::Opt::Wiederholt).Value());
 }
 
 // Each of the three buttons raises its index. Of the keys only F1 with shift 0 gives "Hilfe"; F1
 // with shift 1 and key 113 give nothing. The close box gives "Button 1", and the window stays
 // visible.
-TEST(ScheduleWindow, ButtonsCloseBoxAndHelpKey) {
-    Schedule s;
+TEST_F(ScheduleWindow, ButtonsCloseBoxAndHelpKey) {
     for (int i : {0, 1, 2}) {
-        s.control("cmdCommandButton", i).userClick();
+        clickButton(i);
     }
-    s.window->userKey(112, 0);
-    s.window->userKey(112, 1);
-    s.window->userKey(113, 0);
+    window->userKey(112, 0);
+    window->userKey(112, 1);
+    window->userKey(113, 0);
     // The close box is Abbrechen, and the controller decides when the window goes.
-    s.window->userClose();
-    EXPECT_EQ(s.events, (QStringList{"Button 0", "Button 1", "Button 2", "Hilfe", "Button 1"}));
-    EXPECT_TRUE(s.window->Visible());
+    window->userClose();
+    EXPECT_EQ(events, (QStringList{"Button 0", "Button 1", "Button 2", "Hilfe", "Button 1"}));
+    EXPECT_TRUE(window->Visible());
 }
 
 // The handler is set after the fixture is built. The option, the date and the name each raise one
 // "Liste" when changed by code, while the OK button raises only "Button 0".
-TEST(ScheduleWindow, EveryFieldButNotTheButtonsAsksForTheNextStarts) {
-    Schedule s;
-    s.form->evNaechsteAusfuehrungen = [&s] { s.events << QStringLiteral("Liste"); };
-    s.form->optOption(frmZeitplan::Opt::Einmal).setValue(true);
-    s.form->ctlDatePicker().setValue(QDate(2026, 5, 1));
-    s.form->txtTextBox(frmZeitplan::Txt::Name).setText(QStringLiteral("Nacht"));
-    s.control("cmdCommandButton", frmZeitplan::Cmd::Ok).userClick();
+TEST_F(ScheduleWindow, EveryFieldButNotTheButtonsAsksForTheNextStarts) {
+    form->evNaechsteAusfuehrungen = record(QStringLiteral("Liste"));
+    form->optOption(frmZeitplan::Opt::Einmal).setValue(true);
+    form->ctlDatePicker().setValue(QDate(2026, 5, 1));
+    form->txtTextBox(frmZeitplan::Txt::Name).setText(QStringLiteral("Nacht"));
+    clickButton(frmZeitplan::Cmd::Ok);
     // The option's own event comes first, so that the controller has set the fields.
-    EXPECT_EQ(s.events, (QStringList{"Option 2", "Liste", "Liste", "Liste", "Button 0"}));
+    EXPECT_EQ(events, (QStringList{"Option 2", "Liste", "Liste", "Liste", "Button 0"}));
 }
 
 }  // namespace
